The dialog that sets the default time of a new measurement checks the stored option when it opens. As soon as another option is clicked to compare examples, nothing shows which one is stored. The status bar along the bottom stays empty.

Please have the dialog name the saved default for as long as it is open, and give the user one click to go back to it and its example. If no default has been saved yet, say so and name the option used instead. If the stored value matches none of the six options, say that, and do not offer the way back.

LoadTimeOption turns the stored value into an option number: Null becomes 1, and any other value goes through toInt. If the number lies inside OptnTime, it checks that radio button, and that is the only trace the stored value leaves in the dialog. The radio buttons also serve as the place where the user tries out options, so the first click on another button removes that trace. The dialog has a StatusBar1, but the constructor only names it and turns off its size grip.

This matters because of how the dialog is used. Someone clicks through the options to see what each example looks like, and then has to decide whether to tick chkSetting, since the option is stored only when it is ticked. That decision depends on knowing the present default. Today the way to find it again is to cancel and open the dialog once more.

I want two things that belong together: a text in StatusBar1 that names the saved default, and a button that returns to it. LoadTimeOption is the right place to set the text, because it already has the stored value and knows whether it was Null. The caption can come from the radio button's own text, so the wording of the options is not repeated anywhere. The button can simply run LoadTimeOption and then ShowExampleTime, which is the order the comment at the top of the file requires, because the example is read from whichever button is checked. Like the Save button, its handler goes through errorreport::guarded, so an error from reading the database is reported in the same way.

For the text I prefer a QLabel inside the status bar to showMessage. The longest option caption is already long, and with a prefix it could be cut off when painted as a message, whereas a label takes part in the layout and should get the room it needs. The header declares no members for the new label and button, and it stays as it is. Both therefore get object names, as the other controls have, and LoadTimeOption finds them with findChild. Both are made in the constructor, so they exist whenever LoadTimeOption can be called.

There are three cases to keep apart. A stored number from 0 to 5 names a chosen default. Null means that nobody has chosen one and option 1 stands in, so the text should not claim that it was saved. A number outside the six options checks nothing, as the existing comment says of a stored 7. Going back would then leave the user's current choice where it is, so the button should be disabled instead of appearing to do nothing.

Take a stored 3. At present the button "Show the time to nearest hour" is checked at load, and after a click on "Show the current time" the 3 is no longer visible anywhere. With the change, the status bar reads "Saved default: Show the time to nearest hour" before and after that click, and the new button checks that option again and recomputes its example. With Null, the button "Show the current time" is checked as before, and the status bar reads "No default saved yet, using: Show the current time". With a stored 7, still no button is checked at load, the text is "The saved default is none of these options", and the new button is disabled.

The mapping from stored value to checked button stays the same, including the bounds test, which only moves into a named boolean because it is now needed twice. Going back does not touch chkSetting: whether the choice is kept for the future remains a separate decision. The new button stands at the left of the button row, before the stretch, away from Save and Cancel, and it is created before them so that the tab order follows the row.

A test should load the dialog with a stored 3, with Null and with 7, and pin the label text and the enabled state of the new button in each case. It should also click another option after loading 3, confirm that the text has not changed, then click the new button and expect OptnTime[3] to be checked with a fresh example in lblTime. Ticking chkSetting before going back and finding it still ticked afterwards would cover the remaining promise.

@@ -4,7 +4,8 @@
  * in the Application table only when chkSetting is ticked. It also copies the example into the
  * open Measurement form's time boxes while that form is adding a reading, then closes. On load,
  * the stored option is checked before the example is worked out, because the example is read from
- * whichever button is checked.
+ * whichever button is checked. The status bar names the stored option for as long as the dialog is
+ * open, and the Saved Default button checks that option again after others have been tried.
  */
 #include "records/frmOptionTime.h"
 
@@ -77,6 +78,15 @@
     example->addWidget(Label1);
     example->addWidget(lblTime);
 
+    // Goes back to the stored option and its example; chkSetting keeps its state.
+    auto* cmdDefault = new QPushButton(QStringLiteral("Saved &Default"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        errorreport::guarded([this] {
+            LoadTimeOption();
+            ShowExampleTime();
+        });
+    });
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     // As the default button, Save is pressed by Enter.
@@ -89,8 +99,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A label rather than a message: the layout gives a label the width its text needs.
+    // LoadTimeOption fills it.
+    auto* lblDefault = new QLabel(StatusBar1);
+    lblDefault->setObjectName(QStringLiteral("lblDefault"));
+    StatusBar1->addWidget(lblDefault, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -122,10 +138,21 @@
     rs->Close();
     // A Null value gives option 1, "Show the current time". A stored 7 checks nothing and leaves
     // the example empty.
-    const int option = vb::IsNull(stored) ? 1 : stored.toInt();
+    const bool saved = !vb::IsNull(stored);
+    const int option = saved ? stored.toInt() : 1;
     // A value the program never writes names no option.
-    if (option >= 0 && option < int(OptnTime.size()))
-        OptnTime[std::size_t(option)]->setChecked(true);
+    const bool known = option >= 0 && option < int(OptnTime.size());
+    QString text = QStringLiteral("The saved default is none of these options");
+    if (known) {
+        QRadioButton* button = OptnTime[std::size_t(option)];
+        button->setChecked(true);
+        // Option 1 standing in for Null is not called saved: nobody has chosen it.
+        text = (saved ? QStringLiteral("Saved default: %1") : QStringLiteral("No default saved yet, using: %1"))
+                   .arg(button->text());
+    }
+    findChild<QLabel*>(QStringLiteral("lblDefault"))->setText(text);
+    // Without a known option there is nothing to go back to.
+    findChild<QPushButton*>(QStringLiteral("cmdDefault"))->setEnabled(known);
 }
 
 QTime frmOptionTime::RoundedTime(const QTime& time, int steps) { return clsDataService::RoundedTime(time, steps); }
